Simplify the virtual camera benchmark where it repeats itself. Our path and the shmsink/shmsrc path each decode the frame's send time with their own copy of the size check and `memcpy`. `main` keeps each path's name, run function and results in three parallel arrays. The closing table collects its four figures through vectors called `a`, `b`, `c` and `d`, where a swapped letter would go unnoticed. The send time should be decoded in one place for both paths, each path's data should stay together, and each summary figure should be tied to its field by name. Measurements and printed output must stay as they are.

This benchmark exists to compare two paths fairly, so whatever both paths do should come from the same code. `stampProbe` writes the send time at offset 0 of the buffer as an `int64_t`, and both readers have to undo exactly that. Today each reader does so in its own lines, and the two are not even written alike. The lambda for our path rejects a frame with `frame.size() < 8` and then copies into a `sent` that starts at 0. The shm lambda copies only when `frame.size() >= 8`.

The two versions agree today, but nothing keeps them in agreement. If the stamp moves or changes type, the probe and two readers have to change together. A miss in one reader would not fail to compile; it would give wrong delays for one side of the comparison. I therefore want the decoding once, directly below `stampProbe`, so that the writer and the reader of the stamp can be checked against each other at a glance.

The helper, `sentTimeOf`, takes the copied frame and returns the send time, or -1 when the frame is too short to hold one. It compares against `sizeof(sent)` instead of a literal 8, so the bound follows the type that is copied. Returning -1 fits what our lambda already reports for a missing frame, so that lambda shrinks to one conditional: the stamp if `readFrame` succeeds, -1 otherwise.

Two inputs show that the result holds. For a 4-byte frame, our lambda's present size check returns -1, and `sentTimeOf` also returns -1 because 4 is below `sizeof(int64_t)`. For a full frame whose first 8 bytes hold 1000000000, the present `memcpy` yields 1000000000 and so does the helper. An exactly 8-byte frame is accepted in both lambdas today and stays accepted, since the helper uses `>=`.

In the shm lambda a short frame currently leaves `sent` at whatever it held before, which is probably -1 as the "no frame" value. With the helper the assignment is unconditional and a short frame sets -1 explicitly. I leave the mapping and the `frame.assign` copy alone. That copy is deliberate, as its comment says: a client copies the frame out, and dropping it would change the CPU cost being measured. Passing the `GstMapInfo` data straight to a helper would invite exactly that, so `sentTimeOf` takes the vector.

The second repetition is in `main`. `names`, `runs` and `results` are three arrays that only make sense when indexed by the same `s`. A small `Path` struct holding the name, the run function and the collected results states that relation directly. I keep the integer `order` array and the shuffle as they are, because the summary still addresses our path as index 0 and the pair as index 1 when it works out the p99 ratio.

The summary loop is the part I trust least when reading it. It fills `a`, `b`, `c` and `d` from four fields and then turns them into `p50[s]`, `p99[s]`, `cf` and `cs`. All four are `std::vector<double>`, so swapping two letters compiles and prints a plausible table with the wrong columns. `statsOver` takes the results and a pointer to a `Result` member, so `p99[s]` is computed from `&Result::p99Ms` on the same line. I considered just giving the vectors better names, but that keeps the two-step bookkeeping and a line per figure in the loop.

The arithmetic does not move. If three rounds give p50 values of 4.0, 6.0 and 5.0 ms, `a` holds those three today and `statsOf` returns a median of 5.0 with a range of 4.0 to 6.0. `statsOver` gathers the same three values in the same order and hands them to the same `statsOf`. As today, `statsOf` needs at least one sample, because it reads the front and back of the vector. That means at least one round must run, which the argument handling probably ensures. I add no second check for it.

The format strings stay character for character, and only the argument that supplies the name changes. The run and the collection of its result also keep their order: run, print, flush, then store. `statsOver` walks the results once per figure instead of once in total, but this happens after all measuring is finished and over a handful of rounds, so it cannot disturb the CPU or delay numbers.

No other code needs to change, since everything new stays in the unnamed namespace. There is little here for an automated test to pin down, as the figures depend on the machine. If one were written, it should cover `sentTimeOf` with frames of 7 and 8 bytes. It should also cover `statsOver` with results whose four fields all differ, so that a mixed-up field shows at once. For a manual check, the round lines and the table should have the same layout and path names as before.

@@ -56,6 +56,16 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The send time stampProbe wrote into the frame, or -1 when the frame is too short to hold one.
+int64_t sentTimeOf(const std::vector<uint8_t>& frame)
+{
+    int64_t sent = -1;
+    if (frame.size() >= sizeof(sent)) {
+        std::memcpy(&sent, frame.data(), sizeof(sent));
+    }
+    return sent;
+}
+
 void addStamp(GstElement* pipeline)
 {
     GstElement* stamp = gst_bin_get_by_name(GST_BIN(pipeline), "stamp");
@@ -135,12 +145,7 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<uint8_t> frame;
     const Result r = readPath(seconds, [&]() -> int64_t {
-        if (!reader.readFrame(frame, 200) || frame.size() < 8) {
-            return -1;
-        }
-        int64_t sent = 0;
-        std::memcpy(&sent, frame.data(), sizeof(sent));
-        return sent;
+        return reader.readFrame(frame, 200) ? sentTimeOf(frame) : -1;
     });
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -180,9 +185,7 @@
             // A client copies the frame out, as ours does.
             frame.assign(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
-            if (frame.size() >= 8) {
-                std::memcpy(&sent, frame.data(), sizeof(sent));
-            }
+            sent = sentTimeOf(frame);
         }
         gst_sample_unref(sample);
         return sent;
@@ -196,6 +199,23 @@
     return r;
 }
 
+// One side of the comparison, with the result of each round it has run.
+struct Path {
+    const char* name;
+    Result (*run)(double);
+    std::vector<Result> results;
+};
+
+// Median and range over the rounds of one field of the results.
+Stats statsOver(const std::vector<Result>& results, double Result::*field)
+{
+    std::vector<double> values;
+    for (const Result& r : results) {
+        values.push_back(r.*field);
+    }
+    return statsOf(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,38 +225,31 @@
     lumi::benchenv::appendPluginFolder(LUMI_PLUGIN_DIR);
     gst_init(&argc, &argv);
 
-    const char* names[2] = {"lumiscope vcam", "shmsink/shmsrc"};
-    Result (*runs[2])(double) = {&runOurs, &runShm};
-    std::vector<Result> results[2];
+    Path paths[2] = {{"lumiscope vcam", &runOurs, {}}, {"shmsink/shmsrc", &runShm, {}}};
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         int order[2] = {0, 1};
         std::shuffle(std::begin(order), std::end(order), rng);
         for (const int s : order) {
-            const Result r = runs[s](seconds);
+            const Result r = paths[s].run(seconds);
             std::printf("round %d %-16s %5zu frames  p50 %6.2f ms  p99 %6.2f ms  %7.3f CPU-ms/frame\n", round + 1,
-                        names[s], r.frames, r.p50Ms, r.p99Ms, r.cpuMsPerFrame);
+                        paths[s].name, r.frames, r.p50Ms, r.p99Ms, r.cpuMsPerFrame);
             std::fflush(stdout);
-            results[s].push_back(r);
+            paths[s].results.push_back(r);
         }
     }
     std::printf("\n%-16s %22s %22s %22s %22s\n", "path (median, min-max)", "p50 ms", "p99 ms", "CPU ms/frame",
                 "CPU ms/s");
     Stats p99[2], p50[2];
     for (int s = 0; s < 2; ++s) {
-        std::vector<double> a, b, c, d;
-        for (const Result& r : results[s]) {
-            a.push_back(r.p50Ms);
-            b.push_back(r.p99Ms);
-            c.push_back(r.cpuMsPerFrame);
-            d.push_back(r.cpuMsPerSecond);
-        }
-        p50[s] = statsOf(a);
-        p99[s] = statsOf(b);
-        const Stats cf = statsOf(c), cs = statsOf(d);
-        std::printf("%-22s %7.2f (%5.2f-%6.2f) %7.2f (%5.2f-%6.2f) %7.3f (%5.3f-%6.3f) %7.1f (%5.1f-%6.1f)\n", names[s],
-                    p50[s].median, p50[s].low, p50[s].high, p99[s].median, p99[s].low, p99[s].high, cf.median, cf.low,
-                    cf.high, cs.median, cs.low, cs.high);
+        const Path& path = paths[s];
+        p50[s] = statsOver(path.results, &Result::p50Ms);
+        p99[s] = statsOver(path.results, &Result::p99Ms);
+        const Stats cf = statsOver(path.results, &Result::cpuMsPerFrame);
+        const Stats cs = statsOver(path.results, &Result::cpuMsPerSecond);
+        std::printf("%-22s %7.2f (%5.2f-%6.2f) %7.2f (%5.2f-%6.2f) %7.3f (%5.3f-%6.3f) %7.1f (%5.1f-%6.1f)\n",
+                    path.name, p50[s].median, p50[s].low, p50[s].high, p99[s].median, p99[s].low, p99[s].high,
+                    cf.median, cf.low, cf.high, cs.median, cs.low, cs.high);
     }
     if (p99[1].median > 0) {
         const double ratio = p99[0].median / p99[1].median;
